When an event check in the level events test goes wrong, the failure says too little or does not happen. If the newest event of a name lacks a parameter, the value is silently taken from an older event, so a parameter that has gone missing can still pass. If no such event was recorded, the only sign is a null in a comparison. An event line that is not valid JSON throws out of the observer. Such problems should fail the test with a message naming the event, parameter or line concerned, and that behaviour should itself be tested.

Param is documented as giving the value of a parameter of the last analytics event of a name, but its loop does something weaker. It walks `lines` backwards, and when a matching event has no parameter of the requested name, the inner loop ends and the outer loop goes on to older events. Its comment says so openly. A check meant for the event just raised can therefore be answered by one raised earlier in the same test.

That matters because the fixture keeps every line from the start of the game, and a test may raise the same event several times. Take two lines named `sample`, the older with a parameter `old` of value 1 and the newer with only a parameter `new` of value 2. Today `Param("sample", "old")` returns 1, although the last `sample` event does not carry `old` at all. If a mode change drops a parameter and the older value happens to match, the check passes for the wrong reason.

The second weakness is the message. When nothing matches, Param returns null and relies on the caller's comparison failing. That does fail, but the output shows only null against the expected value. It does not say whether the event was never sent or was sent without that parameter, and those two cases point to different places in the analytics code. The function knows which case it is in, so it should be the one to say so.

I make the search stop at the newest event with the requested name. If that event has the parameter, its value is returned as now. If not, Param records a nonfatal failure with the event name, the parameter name and the dump of the whole event, and returns null. If the loop finds no event at all, it records a failure with the event name and the number of lines kept. For the example above, `Param("sample", "old")` now fails with "the last sample event has no parameter old" followed by the event's JSON, while `Param("sample", "new")` still returns 2.

I considered throwing from Param or returning an optional. Throwing would end the test at the first missing parameter and hide the checks after it, while an optional would push the same handling into every caller. ADD_FAILURE fits a helper that returns a value, since the fatal ASSERT macros need a void function. Its reported location is inside Param, but because null still comes back, the caller's own EXPECT_EQ fails as well and points to the line that asked.

There is a smaller trap in the same condition. After checking the type, Param reads `(*it)["name"]` on a const json, and for a const object that operator requires the key to exist. An analytics line without a name would break that requirement as soon as the search walked past it. Whether the game writes such lines still has to be checked, but reading the name through `value` with an empty default costs nothing and makes such a line simply not match.

The observers have a similar problem at the input end. Both call `json::parse` directly inside the callback, so a malformed line throws from inside the game's event log, in the middle of Init or a frame. The exception describes a parse position rather than giving the whole line, and what the game code does with an exception passing through it is unclear. I let both observers go through one small function, KeepLine, which parses without exceptions. A discarded result becomes a failure that quotes the text and its index, and the line is left out of `lines`, so later readers never meet a discarded value. The run then continues, which also shows whatever else goes wrong.

Valid lines are parsed and stored in the same order as before, so positions taken from `lines.size()` keep their meaning. For parameters that the newest event carries, Param returns the same value as today. The existing checks should therefore keep passing, because each of them probably asks for a parameter that its event always sends in that mode.

Failure paths in test helpers are easy to break without noticing, because they only run when something else is already wrong. So I add a test for them using GoogleTest's EXPECT_NONFATAL_FAILURE from `gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. It feeds in made-up lines under names that the game does not use, so real events cannot interfere.

That test pins down four things. The newest event's parameter is still found with a nameless analytics line recorded after it, and a parameter that only the older event has is reported as missing. An event that was never recorded is named in the failure. A truncated line, `{"type":`, is quoted in the message and leaves the number of kept lines unchanged. Together these cover each new way for the helpers to fail.

@@ -1,6 +1,7 @@
 // The level and game analytics events: each event's name and its parameters in order with their
 // types, by mode and outcome; the level name's padding; the level timer carried over a loss; the
 // social-network app events of a win and a loss; the skin unlock reported once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,17 @@
 
 using nlohmann::json;
 
+// Parses an event line and adds it to `lines`. A line that is not JSON fails the test with its
+// text and is left out; an exception would instead pass through the game code that logged it.
+void KeepLine(std::vector<json>& lines, const std::string& text) {
+    json line = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (line.is_discarded()) {
+        ADD_FAILURE() << "event line " << lines.size() << " is not JSON: " << text;
+        return;
+    }
+    lines.push_back(std::move(line));
+}
+
 // Runs a whole headless game and keeps each event line it emits as parsed JSON. A test notes
 // lines.size(), calls the analytics code directly and looks only at the lines added since.
 struct LevelEventsTest : ::testing::Test {
@@ -32,7 +44,7 @@
         app = std::make_unique<GameApp>(options, std::make_unique<TestClock>());
         // Set before Init, so events raised while the game starts are recorded too.
         app->Events().SetObserver(
-            [this](const std::string& l) { lines.push_back(json::parse(l)); });
+            [this](const std::string& l) { KeepLine(lines, l); });
         ASSERT_EQ(app->Init(), "");
         // The controller may not exist in the first frames, so the pointer is tested before its
         // state.
@@ -96,24 +108,44 @@
         }
         return out;
     }
-    // The value of a parameter of the last analytics event of that name.
+    // The value of a parameter of the last analytics event of that name. If the event or the
+    // parameter is missing, the test fails with a message that says which, and the value is null,
+    // so the caller's comparison fails too and shows the line that asked.
     json Param(const std::string& event, const std::string& name) const {
-        // Walks backwards so that the newest event wins. If that event lacks the parameter, the
-        // search goes on to older events of the same name.
+        // Walks backwards and stops at the newest event of that name: the value of an older one
+        // must not hide that the newest lacks the parameter.
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            if ((*it)["type"] == "analytics" && (*it)["name"] == event) {
-                for (const json& p : (*it)["params"]) {
-                    if (p["name"] == name) {
-                        return p["value"];
-                    }
+            if ((*it)["type"] != "analytics" || it->value("name", "") != event) {
+                continue;
+            }
+            for (const json& p : (*it)["params"]) {
+                if (p["name"] == name) {
+                    return p["value"];
                 }
             }
-        }
-        // Null differs from the numbers and texts the tests expect, so an absent parameter fails
-        // the comparison instead of throwing.
+            ADD_FAILURE() << "the last " << event << " event has no parameter " << name << ": "
+                          << it->dump();
+            return nullptr;
+        }
+        ADD_FAILURE() << "no analytics event " << event << " in " << lines.size() << " lines";
         return nullptr;
     }
 };
+
+// The helpers' own failures, on made-up lines whose names the game does not use.
+TEST_F(LevelEventsTest, AMissingEventOrParameterAndABrokenLineAreNamedInTheFailure) {
+    KeepLine(lines, R"({"type":"analytics","name":"sample","params":[{"name":"old","value":1}]})");
+    KeepLine(lines, R"({"type":"analytics","name":"sample","params":[{"name":"new","value":2}]})");
+    // A line without a name is passed over.
+    KeepLine(lines, R"({"type":"analytics"})");
+    EXPECT_EQ(Param("sample", "new"), 2);
+    // Only the older event has this one, and its value must not be returned.
+    EXPECT_NONFATAL_FAILURE(Param("sample", "old"), "the last sample event has no parameter old");
+    EXPECT_NONFATAL_FAILURE(Param("no_such_event", "new"), "no analytics event no_such_event");
+    const size_t kept = lines.size();
+    EXPECT_NONFATAL_FAILURE(KeepLine(lines, "{\"type\":"), "is not JSON: {\"type\":");
+    EXPECT_EQ(lines.size(), kept);
+}
 
 TEST_F(LevelEventsTest, EachLevelEventHasItsNameAndOrderedTypedParameters) {
     // The trailing blanks let these shared beginnings join with the rest of a row in the form
@@ -318,7 +350,7 @@
     options.headless = true;
     GameApp app(options, std::make_unique<TestClock>());
     std::vector<json> lines;
-    app.Events().SetObserver([&](const std::string& l) { lines.push_back(json::parse(l)); });
+    app.Events().SetObserver([&](const std::string& l) { KeepLine(lines, l); });
     ASSERT_EQ(app.Init(), "");
     // One frame is enough for the controller to exist but not for analytics to start. Both are
     // asserted below, so a change in startup timing stops the test instead of letting it pass
